While a dialog is open, the menu system draws the menu and any older dialogs at the same strength as the dialog that takes the input. With overlapping boxes it is hard to tell which one answers, and the menu behind still looks usable.

Please make everything the menu system draws beneath an open dialog step back visually, so that the newest dialog stands out. The change should follow the dialog's own fade in both directions, and a deeper stack should not make the lowest layers disappear. With no dialog present, drawing stays as it is.

Glm_Menu_System::draw paints the root first and then each entry of dialogs in order, and it passes the same alpha to all of them. The newest dialog therefore has only its position on top to set it apart. Everything beneath it keeps its full colours, including any menu entry that was lit when the dialog opened.

That picture contradicts the event handling. on_event walks the dialogs from the newest down and hands the event to the first one whose visible flag is set, so the root and the older dialogs do not react while that dialog is open. The drawing should show the same thing, because a menu that looks live but ignores clicks is confusing. The game opens dialogs in several ways, among them the quit question and the boxes for learning a key, so the situation is an ordinary one.

The parameter I need already exists. Glm_Widget::draw takes an alpha that multiplies every colour of the widget, so a layer can step back by receiving a smaller alpha. The obvious alternative is a dark polygon over the whole window before the newest dialog. I decide against it for two reasons. It would also darken the game behind the menus, which nobody asks for. It would also count as something drawn: GlmBoundsPainter adds every polygon with noticeable alpha to its bounds, so the menu system would seem to cover the whole window whenever a dialog is up.

The factor should not switch abruptly when the visible flag changes. Dialogs fade in and out through their color, and a menu that drops to half strength in one frame while the box above it is still transparent would look like a flicker. I therefore derive the dimming from the dialog's current color.a divided by its baseColor.a. The ratio matters because a box may have a translucent base colour, and such a box should still dim fully once it has reached that colour. I clamp the ratio to the range 0 to 1 in case the colour is briefly stronger than the base, and I treat a base alpha of zero as no dimming, which also avoids the division by zero.

For stacked dialogs there are two natural rules: multiply the factors of all dialogs above a layer, or take only the strongest of them. With a factor of 0.5, multiplying would leave the root at 0.125 under three dialogs, which is close to invisible. Taking the strongest keeps every covered layer at no less than half its alpha, however deep the stack is. It also works when one dialog fades out while another fades in, because the more visible of the two decides. A single pass from the newest dialog down, carrying the largest share seen so far, yields the factor of each layer.

Some values make this concrete. Take a call to draw with alpha 1, a root and one dialog that has reached its base colour. Today both are drawn with alpha 1. Afterwards the root gets 0.5 and the dialog still gets 1. If the dialog is halfway through its fade, say with color.a at 0.4 and baseColor.a at 0.8, its share is 0.5 and the root gets 0.75.

With two fully shown dialogs, today all three layers get 1. Afterwards the root gets 0.5, the older dialog gets 0.5 and the newest gets 1. If the newest one is then closed, its share falls with its colour, so the older dialog brightens back towards 1 while the root stays at 0.5, because the older dialog still covers it. An outer alpha below 1 simply multiplies in: with 0.8, the covered layers get 0.4.

A closed dialog needs a short thought. It takes no more events as soon as its visible flag is cleared, but the layers beneath are still partly dimmed until its fade ends. I accept that brief overlap, since input is available at once and the picture catches up smoothly. In tick, a closed dialog is dropped once faded_out holds, which means its color.a is below 0.05. With an opaque base colour the factor beneath it is then already above 0.975, so the step to 1 when it leaves the list is too small to notice.

The opening side needs no special case. show starts a dialog from transparent black, so its share is 0 at first and the layers beneath begin at the alpha they have today. With an empty list the root's factor is exactly 1, so drawing without dialogs does not change. The root may also be missing, and the existing check for that stays in place.

Events, layout and the order of drawing are untouched, and no declaration has to change, because the calculation needs only public members of Glm_Widget_Box and can live in file-local functions. Code that compares pictures by drawing through a painter should notice the dimming by itself, since it reaches the painter as ordinary colours. I still want to check whether any test compares the root's colours while a dialog is open.

A test should use a recording painter and compare the colours of the root with and without a dialog, once directly after opening and once after enough ticks for the fade to finish. A second case should stack two dialogs and assert that the root is no fainter than under one, while the newest keeps its full alpha. A third should close the dialog and check that the root's colours return to their former values once the dialog has been dropped.

@@ -3,11 +3,45 @@
  * Dialogs are centred on this object's rectangle, so set_area() has to come before layout() for
  * them to follow the window. Each factory builds a dialog, hands it to open() and returns a shared
  * pointer, through which the caller can still set further callbacks.
+ * Whatever lies beneath a dialog is drawn fainter, in step with the dialog's own fade, so that the
+ * picture shows which layer takes the events.
  */
 #include "menu/glm_menu_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The share of its alpha that a layer keeps beneath a fully shown dialog.
+constexpr float kAlphaBeneath = 0.5f;
+
+// How far a dialog has faded in: 0 while it is transparent, 1 once it has its base colour. Measured
+// against the base colour, so that a translucent box dims what is beneath it as much as an opaque
+// one.
+float shownShare(const Glm_Widget_Box& dialog) {
+  const float full = dialog.baseColor.a;
+  if (full <= 0) return 0;
+  return std::clamp(dialog.color.a / full, 0.0f, 1.0f);
+}
+
+// The alpha factor of each layer in drawing order: the root's first, then one per dialog. The most
+// visible dialog above a layer decides; the factors are not multiplied, so a deep stack does not
+// make the lowest layers vanish.
+std::vector<float> layerAlphas(const std::vector<std::shared_ptr<Glm_Widget_Box>>& dialogs) {
+  std::vector<float> alphas(dialogs.size() + 1, 1.0f);
+  float cover = 0;
+  // dialogs[i - 1] is layer i, so it covers layer i - 1 and those below.
+  for (std::size_t i = dialogs.size(); i > 0; --i) {
+    cover = std::max(cover, shownShare(*dialogs[i - 1]));
+    alphas[i - 1] = 1 - (1 - kAlphaBeneath) * cover;
+  }
+  return alphas;
+}
+
+}  // namespace
 
 Glm_Menu_System::Glm_Menu_System() {
   x = y = 0;
@@ -27,7 +61,8 @@
   for (auto& d : list) d->tick();
   // Dropping comes after the ticks, so a dialog that has just closed still gets the step in which
   // it reports its answer. A dialog opened during the loop is visible and therefore stays; its
-  // first tick comes in the next step.
+  // first tick comes in the next step. The layers beneath a closed dialog brighten along with its
+  // fade, so little of the dimming is left when it goes.
   std::erase_if(dialogs, [](const std::shared_ptr<Glm_Widget_Box>& d) { return d->faded_out(); });
 }
 
@@ -37,12 +72,15 @@
 }
 
 void Glm_Menu_System::draw(GlmPainter& painter, float alpha) const {
-  if (root) root->draw(painter, alpha);
-  for (const auto& d : dialogs) d->draw(painter, alpha);
+  // Only the newest dialog is sure to keep the full alpha: nothing lies above it.
+  const std::vector<float> alphas = layerAlphas(dialogs);
+  if (root) root->draw(painter, alpha * alphas[0]);
+  for (std::size_t i = 0; i < dialogs.size(); ++i) dialogs[i]->draw(painter, alpha * alphas[i + 1]);
 }
 
 void Glm_Menu_System::on_event(MediaEvent& e) {
-  // A closed dialog that is still fading out takes no more events.
+  // A closed dialog that is still fading out takes no more events: the layer beneath answers at
+  // once, even while it is still drawn a little fainter.
   for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
     if ((*it)->visible) {
       (*it)->on_event(e);
@@ -60,7 +98,8 @@
 }
 
 // Appending and showing belong together: a dialog that was never shown is hidden with alpha 0,
-// which counts as faded out, and the next tick would drop it.
+// which counts as faded out, and the next tick would drop it. Showing also starts the fade-in that
+// the dimming of the layers beneath follows.
 void Glm_Menu_System::open(const std::shared_ptr<Glm_Widget_Box>& dialog) {
   dialog->parent = this;
   dialogs.push_back(dialog);
